Checking a model with SectionBreach writes its section and reads it back. The reader does much needless work on the way: it copies each line and each token into strings of its own, and it words a description for every node, property line and node index, although only an error message needs one. The header asks every path that makes or changes a model to run this check, so the cost grows with the model and recurs with its edits. Make reading a sound section much leaner. What is accepted, what is refused, the message texts and the reported line numbers must stay as they are.

SectionBreach answers its question by brute force: it takes the text from SectionText, cuts it into lines with SplitLines, and hands those lines to ReadSectionAt as if they came from a file. That is a sound idea, because the check then cannot disagree with the real reader. It also means that the reader's cost is paid whenever a model is checked, and the header asks every path that makes or changes a model to hold it to this check. There is even a benchmark that calls SectionBreach in a loop, so its speed clearly matters to the program.

The first cost is in the tokens. TSectionReader::Tokens calls ParseStrings to fill one vector of strings, then moves the non-empty ones into a second vector. NumbersOf puts the converted values into a vector of doubles, and Ints copies that into yet another vector of int32_t. Reading a node line of five numbers therefore builds three vectors and five strings. The section's reals have a 23-character form, so their tokens are too long for the 15-character small-string buffer of libstdc++, and each of them is a heap allocation there.

The second cost is the wording. ReadNodes builds "node " plus the number for each node, and then three more strings for the fixed flag, the kind and the border code, only to pass them to CheckRange. ReadPolygon is worse, because the loop over polygon.Nodes evaluates what + ": node index" once per index. For a polygon of 200 nodes in body 1, that is 200 copies of "body 1, polygon 0: node index", 29 characters each, and a sound model throws every one of them away.

The cause is the same in both cases: the reader prepares strings that only a failure uses. So I want the description of what is being read to stay in its parts until a message needs it. A small value type, TSubject, holds a name, an optional number, an optional polygon number and an ending, all of them integers or pointers to literals. Its Text function joins them. CheckRange, Next and the number functions take it by const reference and call Text only on the way to a throw.

An alternative would be to pass a lambda that makes the text, or to catch TSectionError further up and add the context there. The lambda would turn the reader functions into templates on the callable or bring in std::function, for only four shapes of text. Adding context in a catch would separate each message from the check that raises it, and the present texts do not all share one form: there is "body 1 polygon count" for a short line but "body 1: polygon count" for a value out of range. Keeping the ending as a literal with its own separator reproduces both exactly.

For the tokens I replace the strings with std::string_view into the line. SplitTokens fills a vector that the reader owns, so its capacity carries over from line to line. It cuts at blanks and tabs, which is how the header describes ParseStrings, and since it starts each token at a character that is neither, it yields no empty ones. The old filter for empty tokens therefore has no counterpart to write.

The counts are known at compile time everywhere except for the relief points and the node lists. Reals and Ints can thus take the count as a template argument and return std::array, which needs no heap at all. The relief line gets its own function, Pairs, which returns the points directly, and ReadHead no longer needs an intermediate list of doubles. Pairs reserves its result only after the line has proved to hold enough tokens, so a damaged header with a huge count cannot provoke a huge reservation.

Conversion is where I am most careful. StrToFloatChecked takes a const std::string&, and SysUtils does offer TryTextToFloat over a string_view with the same file rule. But the present code has a subtle treatment of NoValue: a token that converts to 123456789 is accepted only when it is spelled exactly "123456789". Going straight to TryTextToFloat would quietly accept other spellings of that value, which is a different question from speed. I keep StrToFloatChecked and the same test, and copy each token into one string member whose capacity is reused. After the first long token, this copy normally allocates nothing.

The order of the checks also has to survive, because it decides which message appears. Today Numbers compares the token count first and converts afterwards. A line "10 abc" for node 4 gives "node 4: 5 values expected, 2 found" and says nothing about "abc". Under the new code Take splits the whole line and compares the count before Number sees any token, so the same line gives the same text. A whole-number line is still judged token by token, first whether the token is a number and then whether it is whole and in range.

Take a bad index as a second example: body 1, polygon 0 refers to node 12 in a model of 10 nodes. At present the string "body 1, polygon 0: node index" exists before CheckRange compares anything, and the failure reads "body 1, polygon 0: node index 12 lies outside 0..9". Afterwards one TSubject with the ending ": node index" serves the whole loop, and Text produces the same words at the moment of failure. The line number comes from next_ as before.

The lines themselves can be views too. SectionBreach keeps the section text in a local string and uses SplitLineViews, which the header promises to give the same lines. The string has to outlive the views, so it must be a named variable and not a temporary inside the call. ParseSection is public and takes arofstrM, so its signature stays. It passes a vector of views over the caller's strings to ReadSectionAt, and that temporary lives until the call returns, which is as long as the reader needs it.

One copy remains on purpose: PropertiesFromStr is part of the public interface and takes a const std::string&, so ReadPolygon makes a string of each property line. That is one string per polygon and not one per number, and changing it would need the header. ChartSettingsFromStr used the reader's static Tokens function. It now goes through SplitTokens as well and turns the result into an arofstrM, so that the rest of that function reads as it did and the chart settings are cut the same way as the section's number lines.

I leave SectionText alone. It probably has string concatenations worth trimming too, but it defines the stored format, and a change there deserves its own attention. The same goes for the geometry in NormalizeModelOrientation and RemoveUnsoundBodies, which ReadSectionAt runs after the parse. For large models that may well be the greater share, and the benchmark would have to show it.

Tests should pin down what must not move. The most useful ones feed damaged sections to ParseSection and compare whole messages: a short node line that also holds a non-number, a fractional flag, a polygon count of 0, a node index one past the end, and a file that stops before a node list. A relief header of "0 0" followed by an empty line should still read as no points, and a section with tabs and doubled blanks between its numbers should read like one with single blanks. A value written as "123456789" should still be taken and "123456789.0" still refused, because that is the easiest difference to introduce by accident.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,112 +72,167 @@
   std::string Text;
 };
 
-// Walks the lines of the section and converts the numbers they must hold.
+// Lines of a text or tokens of a line, as views into the text that holds them.
+using TViews = std::vector<std::string_view>;
+
+// The tokens of a line, cut at blanks and tabs, none of them empty; tokens keeps its
+// room from call to call.
+void SplitTokens(std::string_view line, TViews& tokens) {
+  constexpr std::string_view Blanks = " \t";
+  tokens.clear();
+  size_t start = line.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(Blanks, end);
+  }
+}
+
+// What a line or a value of the section is ("node 4", "body 1, polygon 0: node index"),
+// kept in its parts: only a message words it, so a sound section builds no text for it.
+// The name and the ending are string literals.
+class TSubject {
+ public:
+  TSubject(const char* name) : name_(name) {}
+  TSubject(const char* name, int32_t number) : name_(name), number_(number) {}
+
+  TSubject WithPolygon(int32_t polygon) const {
+    TSubject subject = *this;
+    subject.polygon_ = polygon;
+    return subject;
+  }
+  // The ending brings its own separator: " node list", ": node index".
+  TSubject With(const char* ending) const {
+    TSubject subject = *this;
+    subject.ending_ = ending;
+    return subject;
+  }
+  std::string Text() const {
+    std::string text = name_;
+    if (number_ >= 0) text += " " + std::to_string(number_);
+    if (polygon_ >= 0) text += ", polygon " + std::to_string(polygon_);
+    return text + ending_;
+  }
+
+ private:
+  const char* name_;
+  int32_t number_ = -1;   // -1: none
+  int32_t polygon_ = -1;  // -1: none
+  const char* ending_ = "";
+};
+
+// Walks the lines of the section and converts the numbers they must hold. The lines
+// must outlive the reader.
 class TSectionReader {
  public:
-  TSectionReader(const arofstrM& lines, size_t first) : lines_(lines), next_(first) {}
+  TSectionReader(const TViews& lines, size_t first) : lines_(lines), next_(first) {}
 
   // The next line, or an error when the file ends inside the section.
-  const std::string& Next(const char* what) {
+  std::string_view Next(const TSubject& what) {
     if (next_ >= lines_.size())
-      throw TSectionError{lines_.size(), std::string("the file ends before the ") + what};
+      throw TSectionError{lines_.size(), "the file ends before the " + what.Text()};
     return lines_[next_++];
   }
   size_t LineNo() const { return next_; }  // 1-based number of the line last taken
 
-  // The first count tokens of the next line as reals; more tokens are not read.
-  arofdoubleM Reals(size_t count, const char* what) {
-    const std::string& line = Next(what);
-    return Numbers(line, count, what, false);
+  // The first Count tokens of the next line as reals; more tokens are not read.
+  template <size_t Count>
+  std::array<double, Count> Reals(const TSubject& what) {
+    Take(Count, what);
+    std::array<double, Count> values{};
+    for (size_t i = 0; i < Count; ++i) values[i] = Number(tokens_[i], what);
+    return values;
   }
   // The same as whole numbers (a real with a fraction is refused).
-  arofintM Ints(size_t count, const char* what) {
-    const std::string& line = Next(what);
-    const arofdoubleM values = Numbers(line, count, what, true);
-    arofintM ints;
-    for (double v : values) ints.push_back(static_cast<int32_t>(v));
-    return ints;
+  template <size_t Count>
+  std::array<int32_t, Count> Ints(const TSubject& what) {
+    Take(Count, what);
+    std::array<int32_t, Count> values{};
+    for (size_t i = 0; i < Count; ++i) values[i] = Whole(tokens_[i], what);
+    return values;
+  }
+  // The first 2 * count tokens of the next line as points.
+  arofcomplexM Pairs(size_t count, const TSubject& what) {
+    Take(2 * count, what);
+    arofcomplexM points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      points.push_back({Number(tokens_[2 * i], what), Number(tokens_[2 * i + 1], what)});
+    return points;
   }
   // All tokens of the next line as whole numbers.
-  arofintM AllInts(const char* what) {
-    const arofstrM tokens = Tokens(Next(what));
-    const arofdoubleM values = NumbersOf(tokens, tokens.size(), what, true);
-    return arofintM(values.begin(), values.end());
+  arofintM AllInts(const TSubject& what) {
+    Take(0, what);
+    arofintM values;
+    values.reserve(tokens_.size());
+    for (std::string_view token : tokens_) values.push_back(Whole(token, what));
+    return values;
   }
   [[noreturn]] void Fail(const std::string& text) const { throw TSectionError{next_, text}; }
 
-  static arofstrM Tokens(const std::string& line) {
-    arofstrM tokens, all;
-    Supermath2d::ParseStrings(line, 0, all);
-    for (std::string& t : all)
-      if (!t.empty()) tokens.push_back(std::move(t));
-    return tokens;
-  }
-
  private:
-  arofdoubleM Numbers(const std::string& line, size_t count, const char* what, bool whole) {
-    const arofstrM tokens = Tokens(line);
-    if (tokens.size() < count)
-      Fail(std::string(what) + ": " + std::to_string(count) + " values expected, " +
-           std::to_string(tokens.size()) + " found");
-    return NumbersOf(tokens, count, what, whole);
-  }
-  arofdoubleM NumbersOf(const arofstrM& tokens, size_t count, const char* what, bool whole) {
-    arofdoubleM values;
-    for (size_t i = 0; i < count; ++i) {
-      const double v = Supermath2d::StrToFloatChecked(tokens[i], false, 0.0, 0.0);
-      const bool isNumber = v != Supermath2d::NoValue || tokens[i] == "123456789";
-      if (!isNumber || !std::isfinite(v))
-        Fail(std::string(what) + ": \"" + tokens[i] + "\" is not a number");
-      if (whole && (v != std::nearbyint(v) || v < std::numeric_limits<int32_t>::min() ||
-                    v > std::numeric_limits<int32_t>::max()))
-        Fail(std::string(what) + ": \"" + tokens[i] + "\" is not a whole number");
-      values.push_back(v);
-    }
-    return values;
-  }
-
-  const arofstrM& lines_;
+  // Cuts the next line into tokens_, which must then hold at least count of them.
+  void Take(size_t count, const TSubject& what) {
+    SplitTokens(Next(what), tokens_);
+    if (tokens_.size() < count)
+      Fail(what.Text() + ": " + std::to_string(count) + " values expected, " +
+           std::to_string(tokens_.size()) + " found");
+  }
+  double Number(std::string_view token, const TSubject& what) {
+    number_.assign(token);
+    const double v = Supermath2d::StrToFloatChecked(number_, false, 0.0, 0.0);
+    const bool isNumber = v != Supermath2d::NoValue || number_ == "123456789";
+    if (!isNumber || !std::isfinite(v)) Fail(what.Text() + ": \"" + number_ + "\" is not a number");
+    return v;
+  }
+  int32_t Whole(std::string_view token, const TSubject& what) {
+    const double v = Number(token, what);
+    if (v != std::nearbyint(v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+      Fail(what.Text() + ": \"" + number_ + "\" is not a whole number");
+    return static_cast<int32_t>(v);
+  }
+
+  const TViews& lines_;
   size_t next_;
+  TViews tokens_;       // of the line last taken by Take
+  std::string number_;  // the token last converted; its room serves every number
 };
 
-void CheckRange(TSectionReader& r, int32_t value, int32_t lo, int32_t hi, const std::string& what) {
+void CheckRange(TSectionReader& r, int32_t value, int32_t lo, int32_t hi, const TSubject& what) {
   if (value < lo || value > hi)
-    r.Fail(what + " " + std::to_string(value) + " lies outside " + std::to_string(lo) + ".." +
+    r.Fail(what.Text() + " " + std::to_string(value) + " lies outside " + std::to_string(lo) + ".." +
            std::to_string(hi));
 }
 
 void ReadHead(TSectionReader& r, TModelSection& s) {
-  const arofdoubleM start = r.Reals(2, "start values");
+  const auto start = r.Reals<2>("start values");
   s.StartResistivity = start[0];
   s.StartPolarizability = start[1];
-  const arofdoubleM bounds = r.Reals(4, "model bounds");
+  const auto bounds = r.Reals<4>("model bounds");
   s.XMin = bounds[0];
   s.XMax = bounds[1];
   s.ZMin = bounds[2];
   s.ZMax = bounds[3];
   if (!(s.XMin < s.XMax) || !(s.ZMin < s.ZMax))
     r.Fail("model bounds: the left bound must lie left of the right one and the top above the bottom");
-  const arofintM relief = r.Ints(2, "relief header");
+  const auto relief = r.Ints<2>("relief header");
   CheckRange(r, relief[0], 0, 1, "relief flag");
   CheckRange(r, relief[1], 0, std::numeric_limits<int32_t>::max(), "number of relief points");
   s.HasRelief = relief[0] == 1;
-  const size_t count = static_cast<size_t>(relief[1]);
-  const arofdoubleM points = r.Reals(2 * count, "relief points");
-  s.Relief.clear();
-  for (size_t i = 0; i < count; ++i) s.Relief.push_back({points[2 * i], points[2 * i + 1]});
+  s.Relief = r.Pairs(static_cast<size_t>(relief[1]), "relief points");
 }
 
 void ReadNodes(TSectionReader& r, TModelSection& s) {
-  const int32_t count = r.Ints(1, "node count")[0];
+  const int32_t count = r.Ints<1>("node count")[0];
   // Nodes 0 to 3 are the corners of the model.
   CheckRange(r, count, 4, std::numeric_limits<int32_t>::max(), "node count");
   s.ModelNodes.clear();
   for (int32_t i = 0; i < count; ++i) {
-    const std::string what = "node " + std::to_string(i);
-    const arofdoubleM v = r.Reals(5, what.c_str());
+    const TSubject what("node", i);
+    const auto v = r.Reals<5>(what);
     for (int k = 2; k < 5; ++k)
-      if (v[k] != std::nearbyint(v[k])) r.Fail(what + ": flags must be whole numbers");
+      if (v[k] != std::nearbyint(v[k])) r.Fail(what.Text() + ": flags must be whole numbers");
     Tnode node;
     node.X = v[0];
     node.Depth = v[1];
@@ -186,9 +242,9 @@
                                                      std::numeric_limits<int32_t>::max()));
     };
     const int32_t fixed = flag(2), kind = flag(3), border = flag(4);
-    CheckRange(r, fixed, 0, 1, what + ": fixed flag");
-    CheckRange(r, kind, Polygons::KindOutline, Polygons::KindInternal, what + ": kind");
-    CheckRange(r, border, Polygons::BorderNone, Polygons::BorderSurface, what + ": border code");
+    CheckRange(r, fixed, 0, 1, what.With(": fixed flag"));
+    CheckRange(r, kind, Polygons::KindOutline, Polygons::KindInternal, what.With(": kind"));
+    CheckRange(r, border, Polygons::BorderNone, Polygons::BorderSurface, what.With(": border code"));
     node.Fixed = static_cast<uint8_t>(fixed);
     node.Kind = kind;
     node.Border = border;
@@ -198,30 +254,31 @@
 
 // A body's polygon with too few nodes is read and left out afterwards with the other
 // unsound bodies; the host's polygons are the model's ground and must be whole.
-void ReadPolygon(TSectionReader& r, TModelSection& s, Polygon& polygon, const std::string& what, bool host) {
-  const std::string& line = r.Next((what + " properties").c_str());
+void ReadPolygon(TSectionReader& r, TModelSection& s, Polygon& polygon, const TSubject& what, bool host) {
+  const std::string line(r.Next(what.With(" properties")));
   std::string message;
-  if (!PropertiesFromStr(polygon.Props, line, message)) r.Fail(what + ": " + message);
-  polygon.Nodes = r.AllInts((what + " node list").c_str());
+  if (!PropertiesFromStr(polygon.Props, line, message)) r.Fail(what.Text() + ": " + message);
+  polygon.Nodes = r.AllInts(what.With(" node list"));
   if (host && polygon.Nodes.size() < 3)
-    r.Fail(what + ": " + std::to_string(polygon.Nodes.size()) +
+    r.Fail(what.Text() + ": " + std::to_string(polygon.Nodes.size()) +
            " node indices; a polygon needs at least 3");
   const auto last = static_cast<int32_t>(s.ModelNodes.size()) - 1;
-  for (int32_t index : polygon.Nodes) CheckRange(r, index, 0, last, what + ": node index");
+  const TSubject nodeIndex = what.With(": node index");
+  for (int32_t index : polygon.Nodes) CheckRange(r, index, 0, last, nodeIndex);
 }
 
 void ReadBodies(TSectionReader& r, TModelSection& s) {
-  const int32_t bodies = r.Ints(1, "body count")[0];
+  const int32_t bodies = r.Ints<1>("body count")[0];
   CheckRange(r, bodies, 1, std::numeric_limits<int32_t>::max(), "body count");
   s.ModelPolygons.clear();
   for (int32_t b = 0; b < bodies; ++b) {
-    const std::string body = "body " + std::to_string(b);
-    const int32_t polygons = r.Ints(1, (body + " polygon count").c_str())[0];
-    CheckRange(r, polygons, 1, std::numeric_limits<int32_t>::max(), body + ": polygon count");
+    const TSubject body("body", b);
+    const int32_t polygons = r.Ints<1>(body.With(" polygon count"))[0];
+    CheckRange(r, polygons, 1, std::numeric_limits<int32_t>::max(), body.With(": polygon count"));
     SPolygon list;
     for (int32_t p = 0; p < polygons; ++p) {
       list.emplace_back();
-      ReadPolygon(r, s, list.back(), body + ", polygon " + std::to_string(p), b == 0);
+      ReadPolygon(r, s, list.back(), body.WithPolygon(p), b == 0);
     }
     s.ModelPolygons.push_back(std::move(list));
   }
@@ -284,7 +341,9 @@
 
 bool ChartSettingsFromStr(const std::string& text, TChartSettings& settings, std::string& message) {
   message.clear();
-  const arofstrM tokens = TSectionReader::Tokens(text);
+  TViews views;
+  SplitTokens(text, views);
+  const arofstrM tokens(views.begin(), views.end());
   if (tokens.empty()) return false;
   if (tokens.size() < 9) {
     message = "The chart settings hold " + std::to_string(tokens.size()) + " fields, 9 are needed; they were ignored.";
@@ -381,7 +440,7 @@
 // Reads the section whose header stands at lines[header] into read and leaves out the
 // bodies that break the rules of a model, returning them. Throws TSectionError for a
 // damaged section.
-std::vector<Polygons::TUnsoundPart> ReadSectionAt(const arofstrM& lines, size_t header, TModelSection& read) {
+std::vector<Polygons::TUnsoundPart> ReadSectionAt(const TViews& lines, size_t header, TModelSection& read) {
   TSectionReader r(lines, header + 1);
   ReadHead(r, read);
   ReadNodes(r, read);
@@ -409,7 +468,7 @@
   TModelSection read;
   std::vector<Polygons::TUnsoundPart> unsound;
   try {
-    unsound = ReadSectionAt(lines, header, read);
+    unsound = ReadSectionAt(TViews(lines.begin(), lines.end()), header, read);
   } catch (const TSectionError& e) {
     message = "The model section of the file " + Quoted(fileName) + " is damaged (line " +
               std::to_string(e.Line) + ": " + e.Text + "). The model was not read.";
@@ -425,7 +484,9 @@
 }
 
 std::string SectionBreach(const TModelSection& section, bool* damaged) {
-  const arofstrM lines = Supermath2d::SplitLines(SectionText(section));
+  // The lines are views into text, which therefore stays until the section is read.
+  const std::string text = SectionText(section);
+  const TViews lines = Supermath2d::SplitLineViews(text);
   TModelSection read;
   if (damaged) *damaged = false;
   try {
